The line window tests pass on some wrong results. The split test strips the first character of each line before comparing, so a wrong first character goes unnoticed. The look-ahead test starts at line 0 of an unbounded range, while a reader that seeks a block's end starts further down, after dropping lines, and may have an end to respect. The nested test says that each level reads its lines stripped, but it compares only the inner level's lines. These tests should fail when a line's first character, a bounded look ahead after a drop, or an outer level's line is wrong.

The tests of LineWindow claim more than their checks establish. In each of the three places that I want to fix, the code under test already produces the value that matters, and the test then throws it away or never asks for it. A regression there would leave the suite green, so I treat this as a fault in the tests' logic.

The first place is the split test. It builds expected from split_standard_lines with the first character of each non-empty line cut off, because the reader narrows window[i] with remove_prefix(1). Narrowing is worth testing, since a line must keep it when has(i + 1) splits the next one. However, the comparison happens only after the cut, so the removed character is never compared with anything.

Take the text "a\n". The standard split gives one line, "a", so expected holds one empty string, and read holds one empty string as well. The text "\n" leads to exactly the same two vectors. A window that returned any other single character, or an empty line, for "a\n" would pass today. With the line copied before it is narrowed, split holds "a" and is compared with whole, which also holds "a", so an empty or different line fails.

I keep the narrowed comparison and add the whole one beside it. Removing the narrowing would be simpler, but it would lose the check that a narrowed line survives later splitting. Both copies can be taken in the same pass: the line is still whole when has(i) has just found it, and it has its narrowed form after has(i + 1).

The second place is the look ahead. The existing test constructs LineLookahead with LineRange::unbounded and line 0, collects what next gives, and checks index() only after the last line. The class exists for a reader that seeks a block's end before reading the block, and such a reader is usually somewhere inside the text with earlier lines already dropped. Neither the start index nor the end of the range is exercised by that construction, and a wrong index() partway through would not show.

Checking index() after every line is a small addition to the existing loop: since the look ahead starts at 0, the index must equal seen.size(). For the start and the end I prefer a separate test to more nesting in the existing one. It goes through pairs of begin and end, splits the window to the line halfway between them, drops the lines before begin, and narrows line begin. The look ahead then meets dropped lines, a narrowed held line and, when the range is long enough, lines that the window does not hold yet.

Take a text of two lines, "a" and "b". With begin 1 and end 2, the halfway line is 1, so both lines are split and line 0 is dropped. Line 1 is then narrowed to an empty string, and the look ahead must give that one empty string and finish with index() at 2. With begin 0 and end 1, it must stop at index 1 although the text has a second line. The existing unbounded construction can express neither expectation.

The boundaries need some care. When begin equals end the range is empty, so no line may be asked for or narrowed; the look ahead gives nothing and index() stays at begin. The largest begin is the number of lines, which drop_before explicitly allows as one past the last line. I never start a look ahead beyond the first line that is not held, because the documented use does not need it and I do not want a test to settle that question by accident.

The third place is the nested test. Its comment says that each level reads its lines stripped of every enclosing marker, but the cases list only the lines of the inner level. The loop over the remaining outer lines drops them without looking at their text. For "  a\n    b\n\n    c\n  d\ne", the inner level ends at 4 and the outer one at 5. If line 4 came back as "  d" with its marker still there, both ends would be the same and the test would pass. With the rest collected, it must equal "d".

The outer level's first line needs a check too. It is read after inner.lines().has(1), not by asking the outer level for line 0 beforehand. That keeps the situation in which the inner reader drives the outer level across line 0, and in every case the line must then read "a". Nothing has been dropped at that point, so window[0] is valid. This also holds for "  a\nb", where the inner level is empty and the loop over it does not run.

I also want one case in which the outer level continues with a line that is indented further: "  a\n    b\n  c\n    d\n". The inner level ends at 2, and the outer level then reads "c" and "  d", ending at 4. The second of these shows that a line after the inner level loses the outer marker only. All the new expectations follow from the documented behaviour of LineWindow, take_indented and LineLookahead, so they should hold for the program as it stands, and the comparisons made today all stay.

@@ -22,18 +22,23 @@
 
 TEST(LineWindow, SplitsAsTheStandardSplitWhileTheReaderDrops) {
     for (const std::string& text : texts()) {
+        std::vector<std::string> whole;
         std::vector<std::string> expected;
         for (const std::string_view line : split_standard_lines(text)) {
+            whole.emplace_back(line);
             expected.emplace_back(line.substr(line.empty() ? 0 : 1));
         }
         LineWindow window(text);
         std::vector<std::string> read;
+        std::vector<std::string> split;  // the lines as reached, not yet narrowed
         for (std::size_t i = 0; window.has(i); ++i) {
+            split.emplace_back(window[i]);
             if (!window[i].empty()) window[i].remove_prefix(1);
             window.has(i + 1);
             read.emplace_back(window[i]);
             window.drop_before(i);
         }
+        EXPECT_EQ(split, whole) << text;
         EXPECT_EQ(read, expected) << text;
     }
 }
@@ -55,7 +60,10 @@
             }
             LineLookahead ahead({window, LineRange::unbounded}, 0);
             std::vector<std::string> seen;
-            for (std::string_view line; ahead.next(line);) seen.emplace_back(line);
+            for (std::string_view line; ahead.next(line);) {
+                seen.emplace_back(line);
+                EXPECT_EQ(ahead.index(), seen.size()) << text;
+            }
             EXPECT_EQ(seen, expected) << text;
             EXPECT_EQ(ahead.index(), whole.size());
 
@@ -69,6 +77,40 @@
     }
 }
 
+// A look ahead may start at the line the reader has come to, those before it
+// dropped and some after it held already, and stops at the end of its range
+// though the text goes on.
+TEST(LineWindow, LooksAheadFromTheReadersLineToTheEndOfTheRange) {
+    for (const std::string& text : texts()) {
+        std::vector<std::string> whole;
+        for (const std::string_view line : split_standard_lines(text)) whole.emplace_back(line);
+        const std::size_t step = 1 + whole.size() / 7;
+        for (std::size_t begin = 0; begin <= whole.size(); begin += step) {
+            for (std::size_t end = begin; end <= whole.size(); end += step) {
+                std::vector<std::string> expected(whole.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                  whole.begin() + static_cast<std::ptrdiff_t>(end));
+                LineWindow window(text);
+                if (begin < end) {
+                    ASSERT_TRUE(window.has((begin + end) / 2)) << text;
+                }
+                window.drop_before(begin);
+                if (begin < end && !expected.front().empty()) {
+                    window[begin].remove_prefix(1);
+                    expected.front().erase(0, 1);
+                }
+                LineLookahead ahead({window, end}, begin);
+                std::vector<std::string> seen;
+                for (std::string_view line; ahead.next(line);) {
+                    seen.emplace_back(line);
+                    EXPECT_EQ(ahead.index(), begin + seen.size()) << text;
+                }
+                EXPECT_EQ(seen, expected) << text;
+                EXPECT_EQ(ahead.index(), end) << text;
+            }
+        }
+    }
+}
+
 // Nested levels taken as their reader reaches each line, the reader dropping
 // the lines it is done with: each level reads its lines stripped of every
 // enclosing marker, and ends where an eager run over the same lines would.
@@ -76,13 +118,15 @@
     struct Case {
         std::string text;
         std::vector<std::string> inner;  // the lines of the level two deep
+        std::vector<std::string> rest;   // the lines of the outer level after them
         std::size_t outer_end, inner_end;
     };
     const Case cases[] = {
-        {"  a\n    b\n\n    c\n  d\ne", {"b", "", "c"}, 5, 4},
-        {"  a\n    b\n  \n\n  c\n", {"b"}, 5, 2},
-        {"  a\n    b", {"b"}, 2, 2},
-        {"  a\nb", {}, 1, 1},
+        {"  a\n    b\n\n    c\n  d\ne", {"b", "", "c"}, {"d"}, 5, 4},
+        {"  a\n    b\n  \n\n  c\n", {"b"}, {"", "", "c"}, 5, 2},
+        {"  a\n    b\n  c\n    d\n", {"b"}, {"c", "  d"}, 4, 2},
+        {"  a\n    b", {"b"}, {}, 2, 2},
+        {"  a\nb", {}, {}, 1, 1},
     };
     for (const Case& c : cases) {
         LineWindow window(c.text);
@@ -90,6 +134,8 @@
         const auto indented = [](LineRange parent, std::size_t k) { return take_indented(parent, k, "  "); };
         NestedLines outer(top, 0, indented);
         NestedLines inner(outer.lines(), 1, indented);
+        inner.lines().has(1);  // the outer level takes line 0 on the way
+        EXPECT_EQ(window[0], "a") << c.text;
         std::vector<std::string> read;
         for (std::size_t i = 1; inner.lines().has(i); ++i) {
             read.emplace_back(window[i]);
@@ -97,7 +143,12 @@
         }
         EXPECT_EQ(read, c.inner) << c.text;
         EXPECT_EQ(inner.end(), c.inner_end) << c.text;
-        for (std::size_t i = inner.end(); outer.lines().has(i);) window.drop_before(++i);
+        std::vector<std::string> rest;
+        for (std::size_t i = inner.end(); outer.lines().has(i);) {
+            rest.emplace_back(window[i]);
+            window.drop_before(++i);
+        }
+        EXPECT_EQ(rest, c.rest) << c.text;
         EXPECT_EQ(outer.end(), c.outer_end) << c.text;
     }
 }
